Scripts and aliases start bexlan with their own options in front of what the user types, and the user relies on being able to override them. The tests hardly protect this. The repeated options they try, --lang and --virtual-mouse, both end up empty, so a parser that simply dropped a repeated option would pass. Please cover a typed value replacing the script's for the mouse state, the language and both folders, with options not retyped keeping theirs. Also cover bad retyped values being refused, and which language the window and a screenshot use after an override or `auto`.

The rule at stake is short: when an option is given again, the later one counts, so a script's options can be overridden. The present checks for it are two. `{"--lang", "en", "--lang=auto"}` must leave `language` at `std::nullopt`, and `{"--virtual-mouse=/a.state", "--virtual-mouse"}` must leave `virtualMouseState` at `std::nullopt`.

Both checks expect an empty result, and that is the weakness. A parser that treated a repeated option as a conflict and discarded both values would satisfy them just as well as one that takes the later value. The case a user cares about most, where the script says one thing and the user types another, has no check here. Nor do these two lines say anything about the folders.

The rest of the program does promise more. The shared option table is documented as letting --virtual-mouse, --lang, --data-dir and --user-dir each be given again to override an earlier one, and the repeat policy names aliases and scripts as its reason. So I am pinning behaviour that is already intended, and I expect no production code to change.

I want the new cases to read like the situation they protect, with the script's options first and the typed ones after them. Writing one long list per case would hide where the script ends and the user begins. A small helper, `parseBehindScript`, takes the two lists, appends the typed one to the script's and hands the result to `parse`. It takes the script by value, so a test can keep one script and type different things behind it.

The main case starts from a script that gives /a.state, `en`, /a and /a-user. When the user types /b.state, `zh`, /b and /b-user behind it, all four results have to be the typed values. With the present checks a parser that emptied repeated options goes unnoticed; here it would leave `language` at `std::nullopt` where `Language::TraditionalChinese` is expected, and fail. I also switch the spelling for the language and both folders, so that `--data-dir=/a` is overridden by `--data-dir` followed by /b. Recognising the repeat must therefore not depend on how the value is attached.

The second half types only `--data-dir=/b` behind the same script. The data folder becomes /b, while the user folder stays /a-user, the language stays English and the virtual mouse keeps /a.state. This catches the opposite mistake, where one retyped folder resets its neighbour or the rest of the command line. The two folders are the likeliest pair to get mixed up, since both belong to `paths`, so they have different names in the script.

Overriding must not become a way around validation, so the table of usage errors needs rows too. `{"--lang", "en", "--lang", "de"}` has to be refused because of `de`, although a good value came first, and `--data-dir=` behind `--data-dir=/a` has to ask for a folder instead of quietly keeping /a. For a trailing `--user-dir` without a value I only require that the message names the option, because that is enough to show which word is at fault. The last row is about spelling: --virtual-mouse takes a state file only after the equals sign, so in `--virtual-mouse b.state` the second word is an unexpected argument. A user who overrides a script's state file that way should be told so.

The language deserves a check beyond parsing, because an empty `language` is only half of the answer. What the user sees is what `WindowLanguage` returns. With a script's `--lang en` undone by `--lang=auto`, and before any choice is remembered, a window should follow the desktop language. I pass Traditional Chinese as the desktop there, since English could not be told apart from a script option that had survived. A screenshot with the same override should come out Turkish, as it does when no language is given.

Once Traditional Chinese is remembered, the same undone command line should open the window in that language. Here I pass Turkish as the desktop, so the script's English, the desktop's Turkish and the remembered choice are three different answers and only the right one passes. A typed `--lang tr` behind the script's `en` should then win over the script, the remembered choice and an English desktop alike. These checks belong in the existing language test, because it already has the configuration file in both states.

I am leaving the two existing checks where they are, since emptying a value is a real outcome of overriding. The comment above the --virtual-mouse one should now say what that line shows, namely that a bare repeat also drops the earlier state file, and the script explanation moves to the new test. Options that only a screenshot takes, such as --page and --scale, stay out of this: whether they may be repeated is a separate question, and I would not settle it by accident in a test.

@@ -18,6 +18,15 @@
 Result<LaunchOptions> parse(std::vector<std::string> args)
 {
     return ParseLaunchOptions(args);
+}
+
+// Parses the command line of a script or an alias that puts its own options in front of what the
+// user types.
+Result<LaunchOptions> parseBehindScript(std::vector<std::string> script,
+                                        const std::vector<std::string>& typed)
+{
+    script.insert(script.end(), typed.begin(), typed.end());
+    return parse(script);
 }
 
 TEST(LaunchOptionsTest, NoArgumentsOpenTheWindowOnTheHardware)
@@ -68,9 +77,35 @@
     // an earlier "--lang en".
     EXPECT_EQ(parse({})->language, std::nullopt);
     EXPECT_EQ(parse({"--lang", "en", "--lang=auto"})->language, std::nullopt);
-    // Given again, the later one counts, so a script's options can be overridden.
+    // Given again, the later one counts: a bare --virtual-mouse also drops an earlier state file.
     EXPECT_EQ(parse({"--virtual-mouse=/a.state", "--virtual-mouse"})->virtualMouseState,
               std::nullopt);
+}
+
+// An option typed behind a script's takes the typed value, and the options not typed again keep
+// the script's.
+TEST(LaunchOptionsTest, WhatIsTypedOverridesTheOptionsOfAScript)
+{
+    const std::vector<std::string> script = {"--virtual-mouse=/a.state", "--lang", "en",
+                                             "--data-dir=/a", "--user-dir", "/a-user"};
+
+    // The language and the folders come again in the other spelling.
+    const Result<LaunchOptions> all =
+        parseBehindScript(script, {"--virtual-mouse=/b.state", "--lang=zh", "--data-dir", "/b",
+                                   "--user-dir=/b-user"});
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_EQ(all->virtualMouseState, std::filesystem::path("/b.state"));
+    EXPECT_EQ(all->language, Language::TraditionalChinese);
+    EXPECT_EQ(all->paths.dataDir, std::filesystem::path("/b"));
+    EXPECT_EQ(all->paths.userDir, std::filesystem::path("/b-user"));
+
+    const Result<LaunchOptions> one = parseBehindScript(script, {"--data-dir=/b"});
+    ASSERT_TRUE(one.ok()) << one.message();
+    EXPECT_EQ(one->paths.dataDir, std::filesystem::path("/b"));
+    EXPECT_EQ(one->paths.userDir, std::filesystem::path("/a-user"));
+    EXPECT_EQ(one->language, Language::English);
+    EXPECT_EQ(one->mouse, MouseSource::Virtual);
+    EXPECT_EQ(one->virtualMouseState, std::filesystem::path("/a.state"));
 }
 
 TEST(LaunchOptionsTest, UsageErrorsSayWhatIsWrong)
@@ -103,6 +138,13 @@
         {{"--screenshot", "a.png", "--scale", "0.5"}, "0.5"},
         {{"--screenshot", "a.png", "--scale", "2x"}, "2x"},
         {{"--screenshot", "a.png", "--scale", "nan"}, "nan"},
+        // An earlier good value does not save a later bad one.
+        {{"--lang", "en", "--lang", "de"}, "unknown language 'de' (use tr, zh, en or auto)"},
+        {{"--data-dir=/a", "--data-dir="}, "option '--data-dir' needs a folder"},
+        {{"--user-dir", "/a", "--user-dir"}, "option '--user-dir'"},
+        // The state file is a value only after '='.
+        {{"--virtual-mouse=/a.state", "--virtual-mouse", "b.state"},
+         "unexpected argument 'b.state'"},
     };
     for (const Case& c : cases) {
         const Result<LaunchOptions> parsed = parse(c.args);
@@ -126,6 +168,14 @@
     EXPECT_EQ(WindowLanguage(window, config, Language::English), Language::English);
     EXPECT_EQ(WindowLanguage(shot, config, Language::English), Language::Turkish);
 
+    // "auto" typed behind a script's --lang undoes it, as if no language had been given.
+    const LaunchOptions undone = *parseBehindScript({"--lang", "en"}, {"--lang=auto"});
+    const LaunchOptions undoneShot =
+        *parseBehindScript({"--screenshot", "a.png", "--lang", "en"}, {"--lang=auto"});
+    EXPECT_EQ(WindowLanguage(undone, config, Language::TraditionalChinese),
+              Language::TraditionalChinese);
+    EXPECT_EQ(WindowLanguage(undoneShot, config, Language::TraditionalChinese), Language::Turkish);
+
     // Once a choice is remembered, windows open in it, but screenshot runs stay Turkish. Only
     // --lang overrides either: English for the screenshot here, Turkish for the window.
     ASSERT_TRUE(RememberLanguage(config, Language::TraditionalChinese));
@@ -135,6 +185,13 @@
                              Language::Turkish),
               Language::English);
     EXPECT_EQ(WindowLanguage(*parse({"--lang=tr"}), config, Language::English), Language::Turkish);
+
+    // With the script's --lang undone, the remembered choice counts again; a language typed
+    // behind the script's wins over both.
+    EXPECT_EQ(WindowLanguage(undone, config, Language::Turkish), Language::TraditionalChinese);
+    EXPECT_EQ(WindowLanguage(*parseBehindScript({"--lang", "en"}, {"--lang", "tr"}), config,
+                             Language::English),
+              Language::Turkish);
 }
 
 } // namespace
